A deep dive gives up too easily when resources run short. A search that runs out of memory ends with no dive, although a shorter and shallower one might still fit. If the search's thread cannot be started, or there is no memory to set the search up, the exception leaves `Steer` with the navigator still marked as searching. A dive frame whose rows do not fit in memory throws out of `PrepareFrame`. Dives are an extra, so shortage should cost depth, speed or sharpness, or at worst the dive, but not the flight. Behaviour with enough memory should stay as it is.

A dive needs three things that can fail for lack of resources: a thread to search on, memory for the search itself, and memory for the rows of each frame past the limit of doubles. Today the code treats these three in two different ways, and neither is satisfying.

The search's memory is the one case already considered. `Run` calls `find` once, and on `std::bad_alloc` it resets `result_`, with a remark that a dive too large for the memory there is means none. That is safe, but it is all or nothing. The request asks for the longest period, `kDiveMaxPeriod`, and for the iteration budget of `kDiveDepthLimit`. A failure at that size says nothing about a dive of half the period that goes less deep.

The thread is not considered. `StartSearch` builds the `Search` directly, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. `Steer` has already set `diveStage` to `Searching` by then. If some caller further up survived the exception, `search_` would be null while the navigator still waits, and since `DeclineDive` is never called for that question, the answer would not come.

The frame is the third case. `PrepareFrame` builds `DiveRows` with a plain `make_unique`, so a `bad_alloc` from the renderer's constructor goes straight to the code that drives the content. That happens in the middle of a flight, for a frame that could have been drawn in a poorer way.

For the search, I want a failed attempt to lead to a smaller request from the same place. The memory probably goes mostly with the number of iterates the search keeps: the period when the orbit closes, and up to `maxIterations` when it does not. So the smaller request halves `maxPeriod` and raises `depthLimit` to the geometric mean of itself and `startHeight`, which is half the remaining depth counted in doublings of the zoom. The iteration budget then follows from `DiveIterationBudget` at the new limit, capped by the budget the request already had.

The wanted height has to move as well. A request whose `wantedHeight` lies below its own `depthLimit` asks for something no dive can reach, so the preference for deep dives would become meaningless. Taking the larger of the two heights keeps the preference reachable: a dive that goes down to the new limit still counts as deep enough.

Take a route ending at height 1e-10 with the limit at 1e-60 and a longest period of 10000. Under the present lines, one `bad_alloc` ends the matter and the dive is declined. Under the new ones, the second attempt asks for a limit of 1e-35 and a period of 5000, the third for about 3.2e-23 and 2500, the fourth for about 5.6e-17 and 1250, and the fifth for about 7.5e-14 and 625. From the fourth attempt on, the wanted height of 1e-20 gives way to the limit itself.

The retries need an end that follows from the problem and not from an arbitrary counter. `kDiveLeastDepth` already says that a dive goes at least 100 times deeper than its start or not at all. In the example, the next limit would be about 2.7e-12, and 100 times that is above 1e-10, so there is no sixth attempt and the dive is declined as it is now. The period provides a second bound, since halving it ends below 1. A limit that is zero or not a number also ends the attempts, because no sensible budget follows from it.

Retrying must not weaken stopping. Destroying a `Search` sets the stop flag and joins the thread, so a failed attempt may start another one only if the flag is not set. I check it after a failure and not before the first attempt, so the search function is still called at least once for each started search, as today. If the flag is set just after the check, the next call receives the same watch and returns soon by its own contract. The class comment should mention the repeated attempts, because they run on the same thread.

I considered repeating the search from `Steer`, with a fresh `Search` for each smaller request. That would need the last request to be remembered in the director, and would make one question pass through several threads. Keeping the loop in `Run` leaves the meaning of `Done` alone: it answers true once, when the last attempt is over, and the navigator sees a single answer.

For the thread, `StartSearch` can catch `std::system_error`, and also `std::bad_alloc`, since allocating the `Search` and copying the search function may fail too. Either leaves `search_` null, and `Steer` then declines at once. The stage is `Searching` at that moment, which is the stage at which the navigator listens to `DeclineDive`. If the thread member's constructor throws, the destructor of `Search` does not run, so nothing tries to join a thread that never started.

For the frame, `DeepFrame` already has a suitable switch: with `useApproximation` false the samples take single perturbation steps only. The approximation table is probably the largest part of what the renderer allocates, so a second try without it has a fair chance. It is slower, but it still resolves the view. If that fails too, `frameRows_` is null, `params.sampleRows` becomes null with it, and the double kernel draws the frame in blocks. Shrinking the sample grid is no alternative, because the renderer of the frame expects rows of a fixed size.

With enough memory nothing should change. The first attempt gets the request as `StartSearch` fills it in, a search that returns nothing without throwing is not repeated, and the first try for a frame keeps `useApproximation` at true, which is its default. Exceptions of other types out of the search function are still not caught, and I leave that as it is, because they would point to a mistake and not to a shortage.

A test can pin down the search part with a substitute search function that records its requests. One that throws `std::bad_alloc` on the first call and then returns a plan should lead to an accepted dive, with the second request holding half the period and a shallower limit. One that always throws should end in a declined dive after the five requests of the example, with the same `x`, `y` and `startHeight` in each of them. One that waits for the stop flag and then throws should be called exactly once. The thread and frame failures are harder to provoke without replacing the allocator, so they probably rest on review.

@@ -1,8 +1,11 @@
 #include "fractal/dive/dive_director.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "fractal/deep/decimal_text.h"
@@ -34,6 +37,40 @@
     deep::PerturbationRenderer renderer_;
 };
 
+// The rows of a frame, with the approximation table when memory allows it.
+// Short of that the samples take single steps, which is slower; null when even
+// those rows do not fit, and the double kernel then draws the frame.
+std::unique_ptr<SampleRowSource> RowsThatFit(const std::shared_ptr<const deep::DivePlan>& plan,
+                                             deep::DeepFrame frame, int32_t sampleCols, int32_t sampleRows) {
+    for (const bool approximate : {true, false}) {
+        frame.useApproximation = approximate;
+        try {
+            return std::make_unique<DiveRows>(plan, frame, sampleCols, sampleRows);
+        } catch (const std::bad_alloc&) {
+            // On to the rows that need less, if they were not these.
+        }
+    }
+    return nullptr;
+}
+
+// The request for a smaller dive from the same place, after one that took more
+// memory than there is: half the longest period, and half the depth (counted
+// in doublings of the zoom) with the iteration budget that goes with it.
+// Nothing once such a dive would be too short to be one.
+std::optional<deep::DiveRequest> SmallerDive(deep::DiveRequest request) {
+    request.maxPeriod /= 2;
+    // The geometric mean, by two roots: the product could leave the double range.
+    request.depthLimit = std::sqrt(request.startHeight) * std::sqrt(request.depthLimit);
+    if (request.maxPeriod < 1 || !(request.depthLimit > 0.0) ||
+        request.depthLimit * deep::kDiveLeastDepth > request.startHeight) {
+        return std::nullopt;
+    }
+    // No dive could reach a wanted height below the limit.
+    request.wantedHeight = std::max(request.wantedHeight, request.depthLimit);
+    request.maxIterations = std::min(request.maxIterations, DiveIterationBudget(request.depthLimit));
+    return request;
+}
+
 std::string DoublesText(double x, double y) {
     char text[64];
     std::snprintf(text, sizeof text, "%.17g,%.17g", x, y);
@@ -44,7 +81,8 @@
 
 // One search on a thread of its own. Its result is read only once Done
 // answers true; destroying it stops the search and joins the thread, which
-// takes at most one iteration of an orbit.
+// takes at most one iteration of an orbit. When the search runs out of memory
+// it is tried again for smaller dives, on the same thread, before it is done.
 class DiveDirector::Search {
 public:
     Search(const deep::DiveSearch& find, const deep::DiveRequest& request)
@@ -58,10 +96,18 @@
 
 private:
     void Run(const deep::DiveSearch& find, const deep::DiveRequest& request) {
-        try {
-            result_ = find(request, watch_);
-        } catch (const std::bad_alloc&) {
-            result_.reset();  // a dive too large for the memory there is: none
+        std::optional<deep::DiveRequest> attempt = request;
+        while (attempt) {
+            try {
+                result_ = find(*attempt, watch_);
+                break;
+            } catch (const std::bad_alloc&) {
+                // A dive too large for the memory there is: a smaller one may
+                // fit, unless nobody waits for it any more.
+                result_.reset();
+                if (watch_.stop.load()) break;
+                attempt = SmallerDive(*attempt);
+            }
         }
         done_.store(true, std::memory_order_release);
     }
@@ -85,6 +131,7 @@
             return;
         }
         StartSearch(navigator.diveQuestion);
+        if (!search_) navigator.DeclineDive();  // it could not be started
         return;
     }
     if (!search_) return;
@@ -114,7 +161,15 @@
     request.maxPeriod = kDiveMaxPeriod;
     request.maxIterations = DiveIterationBudget(kDiveDepthLimit);
     request.bailoutRadius = RenderParams{}.bailoutRadius;
-    search_ = std::make_unique<Search>(find_, request);
+    // Without a thread or the memory for the search there is no dive, but the
+    // flight goes on: search_ is null then.
+    try {
+        search_ = std::make_unique<Search>(find_, request);
+    } catch (const std::system_error&) {
+        search_.reset();
+    } catch (const std::bad_alloc&) {
+        search_.reset();
+    }
 }
 
 void DiveDirector::PrepareFrame(RenderParams& params, int32_t width, int32_t height) {
@@ -133,7 +188,7 @@
     frame.maxIterations = params.maxIterations;
     frame.bailoutRadius = params.bailoutRadius;
     frame.colorStyle = params.colorStyle;
-    frameRows_ = std::make_unique<DiveRows>(plan_, frame, 2 * width, 2 * height);
+    frameRows_ = RowsThatFit(plan_, frame, 2 * width, 2 * height);
     params.sampleRows = frameRows_.get();
 }
 
